Zone files that count leap seconds, such as those under `right/` in the tz database, load today with wrong transition times. Their leap-second records are passed over, so each switch after the first leap second lands late by the seconds accumulated until then, while the footer rule's switches are in plain Unix time. Please have these files give the same switch instants as their ordinary counterparts. A leap-second table that is out of order, jumps by more than one second or holds an absurd correction should be reported as a damaged file. Files without leap seconds must read as before.

A TZif file may carry leap-second records, and then its transition times count those leap seconds as well. The present code acknowledges the records only as bytes to step over. The footer position is computed as `r.pos() + DataSize(h, width) - (h.time * width + h.time + h.type * 6)`, which jumps from the abbreviation bytes to the end of the data block. What the leap records say is never used.

The consequence follows from `UnixToJD`, which divides its argument by 86400 and adds the Julian day of the Unix epoch. It is correct only for Unix time, where every day has exactly 86400 seconds. A time that includes leap seconds comes out late by the correction in force, and nothing reports it.

Take a file with two leap records, one at 78796800 with correction 1 and one at 94694401 with correction 2, and a transition stored as 100000002. Today that value goes into the table unchanged, as 1973-03-03 09:46:42 UT. The intended instant is 100000000, or 09:46:40 UT. The error grows by one second with each further positive leap second.

There is also an inconsistency within one table. The footer rule yields `PosixTransition` values whose `unix_time` is Unix time, and they are filtered with `t.unix_time > times.back()`. In a leap-counting file that comparison mixes two time scales. The table then holds file transitions that are late and rule transitions that are right.

I want to convert the transition times once, immediately after the leap records are read, and leave everything downstream alone. The alternative is to pass a correction to each use of `UnixToJD`, but then the comparison with `times.back()` needs its own treatment and is easy to forget. With `times` itself in Unix time, the later comparisons are right as they stand.

Rejecting files with leap records would be simpler, but it would turn zones that load today into errors, although the file contains everything needed to read it correctly. The conversion is a lookup and a subtraction, so supporting the files is the better choice.

The lookup takes the last record whose time is not after the transition and subtracts its correction. With the records above, 78796799 stays as it is, 78796801 becomes 78796800, and 100000002 becomes 100000000. A transition at exactly 78796800 lies within the inserted second and becomes 78796799, because Unix time has no number of its own for that second.

That last case means that two stored times one second apart can become equal. The strict ordering check therefore has to run on the times as the file stores them, before the conversion, and it does. The `add` lambda already lets a later entry replace an earlier one at the same instant, so only its comment needs to mention the new way of reaching that situation.

Some leap tables are truncated at the start, which shows when the first correction is neither 1 nor -1. For times before such a table, the true correction is unknown. I use the first listed correction there, because it is the nearest known value and avoids a jump of many seconds that could put transitions out of order. For an ordinary table, times before the first record need no correction. A final record that repeats the previous correction, which marks the expiry of the table, has no effect on the result.

Since the records now influence the result, they need validation like the other fields. Their times must rise strictly, and neighbouring corrections may differ by at most one second. With records at 78796800 and 94694401 whose corrections are 1 and 3, the present code loads the file, whereas the new code throws "Damaged time-zone file: leap second 2 changes the correction by more than 1 s". The step limit also guarantees that the converted times never go backwards.

The first correction has no predecessor to be compared with, so it needs a limit of its own. I choose one hour: it is far above any sum of leap seconds that a real table holds, yet it stops a garbage value from moving every switch by days. Overflow needs care as well, since a 64-bit stored time can lie at either end of its range. Clamping to 2^60 seconds on both sides before the subtraction avoids it, and times that remote lie outside any span of interest. Neither the clamp nor the subtraction happens when there are no leap records.

The reading position changes with this. After the abbreviations the reader skips `h.chars`, reads the leap records at the width of the current block, and skips the two indicator arrays. The footer then begins at `r.pos()`, and the subtraction formula can go. Version 1 files pass through the same steps with 4-byte times, so their leap seconds are handled too, even though they have no footer.

The leap reader lives outside `ParseZoneFile`, so it cannot use the `damaged` lambda. I move the construction of the error into a small function and let the lambda call it, which keeps the existing throw sites and their texts unchanged. The comment on `ParseZoneFile` in the header names the reasons for a damaged file and should eventually mention leap-second records, but no declaration has to change for this.

Tests should pin down the conversion on both sides of a record and at the record itself, in 4-byte and 8-byte blocks. One case should combine leap records with a footer, to confirm both the footer position and the agreement between file and rule switches. Others should cover a truncated table, a repeated final correction, and the three kinds of damage. A file without leap records should still give exactly the same table as it does now.

@@ -1,10 +1,12 @@
 /*
  * Reads a TZif zone file into a ZoneTable of local-time changes within a Julian-day span. A Reader
  * takes big-endian fields and throws past the end. ParseZoneFile checks the header, skips the
- * 32-bit block of version 2 and later files, validates times, type indices, offsets and
- * abbreviations, then builds the state at the span start. It continues with later transitions and,
- * once those run out, with switches from the footer rule. ReadZoneTable checks the name, finds the
- * file and supplies the span and the name.
+ * 32-bit block of version 2 and later files, validates times, type indices, offsets, abbreviations
+ * and leap-second records. Where a file counts leap seconds (those under "right/"), it takes them
+ * out of the transition times, so that these are Unix times like the switches of the footer rule.
+ * It then builds the state at the span start and continues with later transitions and, once those
+ * run out, with switches from the footer rule. ReadZoneTable checks the name, finds the file and
+ * supplies the span and the name.
  */
 #include "timecalc/zone_file.h"
 
@@ -84,6 +86,60 @@
 }
 
 double UnixToJD(std::int64_t t) { return 2440587.5 + static_cast<double>(t) / 86400.0; }
+
+Error Damaged(const std::string& why, const std::string& name) {
+  return Error(std::string(kDamagedZoneFile) + ": " + why, name);
+}
+
+// One leap-second record: from `at` on, a time that counts leap seconds is `correction` seconds
+// ahead of Unix time. `at` itself counts the leap seconds before it.
+struct LeapSecond {
+  std::int64_t at;
+  int correction;
+};
+
+// Leap seconds come one at a time, so a sum beyond an hour (in seconds) is no real table.
+constexpr int kMaxLeapCorrection = 3600;
+
+// Times further than this from 1970 lie outside any span; cutting them off here keeps the
+// correction from overflowing.
+constexpr std::int64_t kFarthestTime = std::int64_t{1} << 60;
+
+// Reads the h.leap records at the reader's position, their times `width` bytes wide.
+std::vector<LeapSecond> ReadLeapSeconds(Reader& r, const Header& h, int width, const std::string& name) {
+  std::vector<LeapSecond> leaps(h.leap);
+  for (std::size_t k = 0; k < leaps.size(); ++k) {
+    leaps[k].at = r.be(width);
+    const std::int64_t correction = r.be(4);
+    if (correction < -kMaxLeapCorrection || correction > kMaxLeapCorrection)
+      throw Damaged("leap-second correction " + std::to_string(correction) + " s beyond an hour", name);
+    leaps[k].correction = static_cast<int>(correction);
+    if (k == 0) continue;
+    if (leaps[k].at <= leaps[k - 1].at)
+      throw Damaged("leap second " + std::to_string(k + 1) + " does not follow the one before", name);
+    // An equal correction is allowed: a last record of that kind marks the expiry of the table.
+    if (std::abs(leaps[k].correction - leaps[k - 1].correction) > 1)
+      throw Damaged("leap second " + std::to_string(k + 1) + " changes the correction by more than 1 s", name);
+  }
+  return leaps;
+}
+
+// The Unix time of a file's time `t`. Rising times never fall by this, but a time within an
+// inserted leap second gets the same result as the second before it.
+std::int64_t WithoutLeapSeconds(std::int64_t t, const std::vector<LeapSecond>& leaps) {
+  if (leaps.empty()) return t;
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t time, const LeapSecond& leap) { return time < leap.at; });
+  int correction = 0;
+  if (next != leaps.begin()) {
+    correction = (next - 1)->correction;
+  } else if (std::abs(leaps.front().correction) != 1) {
+    // A table cut off at its start does not tell the corrections before its first record; that
+    // record's own is the nearest known.
+    correction = leaps.front().correction;
+  }
+  return std::clamp(t, -kFarthestTime, kFarthestTime) - correction;
+}
 
 // The Gregorian year of a Julian day within the years the tables cover.
 int YearOf(double jd) { return 1970 + static_cast<int>(std::floor((jd - 2440587.5) / 365.2425)); }
@@ -129,11 +185,11 @@
   // The whole data block is checked up front; the abbreviation bytes are later read straight from
   // `bytes`.
   r.need(DataSize(h, width));
-  const auto damaged = [&](const std::string& why) { return Error(std::string(kDamagedZoneFile) + ": " + why, name); };
+  const auto damaged = [&](const std::string& why) { return Damaged(why, name); };
   std::vector<std::int64_t> times(h.time);
   for (std::size_t k = 0; k < times.size(); ++k) {
     times[k] = r.be(static_cast<int>(width));
-    // Transition times must rise strictly.
+    // Transition times must rise strictly as the file stores them, leap seconds included.
     if (k > 0 && times[k] <= times[k - 1])
       throw damaged("transition " + std::to_string(k + 1) + " does not follow the one before");
   }
@@ -165,13 +221,19 @@
       if (chars[i] < 0x20 || chars[i] > 0x7E)
         throw damaged("abbreviation " + QuoteInput(chars.substr(t.abbr, end - t.abbr)) + " not printable ASCII");
   }
+  // The leap-second records follow the abbreviations. From here on `times` holds Unix times, which
+  // UnixToJD and the comparison with the footer's switches need.
+  r.skip(h.chars);
+  const std::vector<LeapSecond> leaps = ReadLeapSeconds(r, h, static_cast<int>(width), name);
+  for (std::int64_t& t : times) t = WithoutLeapSeconds(t, leaps);
+  // The two indicator arrays end the data block; nothing here needs them.
+  r.skip(h.isstd + h.isut);
   // The footer of a version 2 file or later: "\n<TZ string>\n", the rule
   // after the last transition.
   std::optional<PosixZone> footer;
   if (width == 8) {
-    // Reader stops at the abbreviation bytes, so the footer lies past them plus the leap and
-    // indicator arrays, at the newline that opens the footer.
-    const std::size_t at = r.pos() + DataSize(h, width) - (h.time * width + h.time + h.type * 6);
+    // Reader stands at the end of the data block, where a newline opens the footer.
+    const std::size_t at = r.pos();
     const std::size_t end = at < bytes.size() && bytes[at] == '\n' ? bytes.find('\n', at + 1) : std::string::npos;
     if (end == std::string::npos) throw damaged("no footer line");
     const std::string text = bytes.substr(at + 1, end - at - 1);
@@ -197,7 +259,8 @@
   }
   // The rule of the footer holds after the last transition (all the time in
   // a file without any): its switches of the years of the span, from the
-  // year before, after the last transition.
+  // year before, after the last transition (both in Unix time, without leap
+  // seconds).
   std::vector<PosixTransition> rule;
   if (footer)
     for (const PosixTransition& t : PosixTransitions(*footer, YearOf(jd_from) - 1, YearOf(jd_to) + 1))
@@ -215,8 +278,9 @@
   table.transitions.push_back(first);
   // A switch to the time already in force (the rule's first end of summer
   // time after a change of standard time) is none, and left out; of two at
-  // one instant (a rule of summer time all year, "EST5EDT,0/0,J365/25") the
-  // later holds.
+  // one instant (a rule of summer time all year, "EST5EDT,0/0,J365/25", or
+  // transitions in a leap second and in the second before it) the later
+  // holds.
   const auto add = [&](ZoneTransition z) {
     // A later entry at the same or an earlier instant replaces the previous one, but the starting
     // entry is never removed.
